When the computing service answers with status 429, the user is told to wait a few minutes, however long the service asks clients to stay away. For 503 the alert gives no waiting time. Both answers can carry a Retry-After header, which is ignored today.

Show that time in the alert, in minutes, hours or days as fits. Accept a number of seconds, or the standard HTTP date measured against the response's own Date header. If the time is missing, unreadable, not positive or longer than 30 days, keep today's texts. The new sentences need translations.

The block for statuses other than 200 looks at nothing in the response except `status`. For 429 it returns a fixed title and the fixed sentence "You have made too many recognition requests. Wait a few minutes and try again." For any other status it joins the number, a colon and the localized text of that status. The headers are part of `core::UrlResponse`, but this block never reads them.

That makes the 429 advice a guess. If the service asks for thirty seconds, the user waits too long. If it asks for two hours, the user comes back after a few minutes, fails again and may use up more of the allowance. A 503 alert is less wrong but also less helpful, because it says nothing about when a new attempt makes sense. HTTP has the Retry-After header for this purpose, and `UrlResponse::Header` already finds a header by name, ignoring case.

I limit the feature to 429 and 503. Those are the two error statuses with which a server uses Retry-After to ask a client to hold off. On a redirect the same header means something different, and for other errors a waiting time could suggest that repeating the request will help when it will not. I put the status check inside `RetryDelay`, so `Decide` can ask for the sentence once and use it in both branches.

The header comes in two forms, a count of seconds and an HTTP date. The seconds are easy: `Number` uses `std::from_chars`, requires the whole text to be consumed and refuses a leading minus. A value with trailing characters, or one too large for 64 bits, is therefore not a number. Header values probably arrive already trimmed by the transport, which is worth checking, but an untrimmed one would only lead back to today's text.

A date needs a reference point. Taking the local clock would be the obvious choice, but it has two drawbacks. The user's clock may be off by minutes or hours, which would make the waiting time wrong. It would also make the result of `Decide` depend on when it runs, and that is awkward for a function that otherwise works from its arguments. The response's own Date header solves both problems, because the two times then come from the same side. Without a readable Date header, a Retry-After date gives no waiting time.

`HttpDate` accepts the fixed 29-character form that senders have to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". It converts the date with plain calendar arithmetic instead of a library call, since the C library's conversion works in local time and parsing month names through a stream depends on a locale. The year is counted from March, which puts the leap day at the end and keeps the month formula simple. Only the difference between two results is used, so the starting day of the count does not matter.

The month lookup has one trap. All names sit in a single string, so a search for "anF" would succeed at position 1. For that reason the position must be a multiple of three. The `npos` comparison has to stay as a separate test, because `npos` can itself be a multiple of three. The day, hour, minute and second are then checked against their ranges. The day check is deliberately coarse: an impossible 31 February simply runs on into March, which is harmless for an estimate of a wait.

For the text I want whole sentences that can be translated, not a number glued to a loose word. The waiting time is its own sentence with a `{}` placeholder, so a translator can move the number to where the language needs it. The units are abbreviated to "min", "h" and "d", because spelled-out units would need singular and plural forms, and many languages have more than two of those. The two parts of the 429 message are complete sentences, so joining them with a space is safe.

The unit is the largest one that the wait fills at least twice, or minutes when it fills none twice, and the count is rounded up so that the user is never sent back too early. A wait of 7199 seconds is told as 120 min, and 7200 seconds as 2 h. From 172800 seconds on, the unit is days. Anything from 1 to 60 seconds is told as 1 min, which is precise enough for someone reading an alert.

Some delays should not be shown at all. Zero, or a date that is not later than the Date header, would produce an odd sentence, so it counts as no waiting time. A delay above 30 days more likely comes from a wrong clock or a faulty server than from a real request to wait, and `kLongestWait` rejects it. In each of these cases `RetryText` returns an empty string, and both branches produce the text they produce today. The alert never gets worse because a header is malformed.

Take a 429 response with "Retry-After: 120". At present the English message is "You have made too many recognition requests. Wait a few minutes and try again." With the change it becomes "You have made too many recognition requests. Try again in 2 min." The title stays "Too Many Requests". The same response without the header takes the `retry.empty()` path and keeps the old sentence word for word.

For the other form, take a 503 response whose Date is "Wed, 21 Oct 2015 07:00:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT". Today the message is "503: " and the localized status text. With the change the difference is 1680 seconds, so ". Try again in 28 min." follows that text. The full stop belongs there because the status texts are lower-case fragments such as "internal server error", probably without closing punctuation.

The new sentences are also new localization keys: the short 429 sentence and one sentence for each unit. `Localization::Tr` returns the key itself when it finds no translation, so a user of another language sees these sentences in English until the tables have them. That is a follow-up for the translations, and the existing keys keep their wording so that their entries still match. If a translation loses the placeholder, the sentence is shown without a number and nothing fails.

`Mathpix.cpp` calls `Decide` with the body, the response and the error, and that call stays as it is. Tests should pin the plain-seconds form for both statuses and the date form with and without a Date header. They should also cover the boundaries at 7199, 7200 and 172800 seconds and at 30 days plus one second, and the values "0", "-5" and "12x", which must all give the old text. A row with status 500 and a Retry-After header should show that the header is ignored there.

@@ -3,10 +3,15 @@
  * answer, or an error with a localized title and message. Decide goes from the outside in:
  * transport error, missing response, HTTP status, JSON body, then the error member inside the
  * body, and the first problem found settles the result. Service identifiers go through a table of
- * known messages, and unknown ones are cleaned for display. The functions keep no state between
- * calls.
+ * known messages, and unknown ones are cleaned for display. When status 429 or 503 comes with a
+ * usable Retry-After header, the message says how long to wait. The functions keep no state between
+ * calls and read no clock.
  */
 #include "app/recognition/MathpixAnswer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/HttpStatus.h"
 #include "platform/core/Json.h"
@@ -24,6 +29,10 @@
     "Handwriting transmission to computing service failed. Try again later.";
 constexpr std::string_view kNoContent = "There is no recognized content in selected area.";
 constexpr std::string_view kTooLarge = "Selected area is too large.";
+constexpr std::string_view kTooMany =
+    "You have made too many recognition requests. Wait a few minutes and try again.";
+// Used when a sentence from kWaitUnits follows.
+constexpr std::string_view kTooManyShort = "You have made too many recognition requests.";
 
 struct Known {
     std::string_view id;
@@ -61,11 +70,62 @@
     {"sys_request_too_large", kTooLarge},
 };
 
+struct WaitUnit {
+    std::int64_t least;    // the shortest wait, in seconds, that is told in this unit
+    std::int64_t seconds;  // the length of one unit
+    std::string_view message;
+};
+
+// Stands for the number in the messages of kWaitUnits, in translations too.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The first entry whose `least` is reached is taken. The units are abbreviated because the
+// spelled-out ones would need plural forms.
+constexpr WaitUnit kWaitUnits[] = {
+    {2 * 86400, 86400, "Try again in {} d."},
+    {2 * 3600, 3600, "Try again in {} h."},
+    {1, 60, "Try again in {} min."},
+};
+
+// In seconds. A longer wait is taken for a mistake and not shown.
+constexpr std::int64_t kLongestWait = 30 * 86400;
+
 constexpr std::string_view kTitleUnsuccessful = "Calculation Unsuccessful";
 constexpr std::string_view kTitleNetworking = "Networking Error";
+constexpr std::string_view kTitleTooMany = "Too Many Requests";
 
 std::string Tr(std::string_view key) {
     return core::Localization::Tr(key, "Math recognition alert");
+}
+
+// The whole of `text` as a decimal number without a sign.
+std::optional<std::int64_t> Number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds. They count from an arbitrary
+// fixed day, so only the difference between two results has a meaning.
+std::optional<std::int64_t> HttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = Number(text.substr(5, 2));
+    auto year = Number(text.substr(12, 4));
+    auto hour = Number(text.substr(17, 2));
+    auto minute = Number(text.substr(20, 2));
+    auto second = Number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // Years that start in March have their leap day at the end.
+    auto fromMarch = static_cast<std::int64_t>((month / 3 + 10) % 12);
+    std::int64_t y = fromMarch < 10 ? *year : *year - 1;
+    std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // An identifier shown as the service sent it, made safe for an alert.
@@ -96,6 +156,41 @@
         at += n;
     }
     return out;
+}
+
+// The seconds that a 429 or 503 response asks the client to wait. A Retry-After date is measured
+// against the Date header of the same response, so a wrong local clock does no harm.
+std::optional<std::int64_t> RetryDelay(const core::UrlResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string* after = response.Header("Retry-After");
+    if (!after) return std::nullopt;
+    auto delay = Number(*after);
+    if (!delay) {
+        const std::string* date = response.Header("Date");
+        if (!date) return std::nullopt;
+        auto until = HttpDate(*after);
+        auto from = HttpDate(*date);
+        if (!until || !from) return std::nullopt;
+        delay = *until - *from;
+    }
+    if (*delay <= 0 || *delay > kLongestWait) return std::nullopt;
+    return delay;
+}
+
+// The localized sentence for that wait, rounded up to whole units; empty without a usable one.
+std::string RetryText(const core::UrlResponse& response) {
+    auto delay = RetryDelay(response);
+    if (!delay) return {};
+    for (const auto& u : kWaitUnits) {
+        if (*delay < u.least) continue;
+        std::string text = Tr(u.message);
+        std::size_t at = text.find(kPlaceholder);
+        if (at != std::string::npos)
+            text.replace(at, kPlaceholder.size(),
+                         std::to_string((*delay + u.seconds - 1) / u.seconds));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,16 +231,21 @@
     }
     if (!response) return Error(kTitleUnsuccessful, kFailed);
     // Only 200 counts as an answer; other 2xx codes are reported as errors too. Status 503, for
-    // example, gives "503: " and the localized text for that status.
+    // example, gives "503: " and the localized text for that status, followed by the waiting time
+    // if the service names a usable one.
     if (response->status != 200) {
-        if (response->status == 429)
-            return Error(
-                "Too Many Requests",
-                "You have made too many recognition requests. Wait a few minutes and try again.");
+        std::string retry = RetryText(*response);
+        if (response->status == 429) {
+            if (retry.empty()) return Error(kTitleTooMany, kTooMany);
+            a = Error(kTitleTooMany, kTooManyShort);
+            a.message += " " + retry;
+            return a;
+        }
         a.kind = Kind::kError;
         a.title = Tr(kTitleNetworking);
         a.message = std::to_string(response->status) + ": " +
                     core::HttpStatus::LocalizedText(response->status);
+        if (!retry.empty()) a.message += ". " + retry;
         return a;
     }
     auto doc = core::Json::Parse(body);
